When a stored tree is taken over, every document is matched against the stored ones in path order, and then looked up again from the top of the map. New documents cost one more lookup, and the path of each vanished document is copied. Ordinary turns also look up new documents twice, and checking a batch spells out each operation's path although only a refusal needs it. With hundreds of thousands of documents this is wasted start-up and turn time. Please remove this repeated work. Changes, their order, revisions, size accounting and error paths must stay exactly as they are.

The constructor already walks two sequences in one path order: the paths that `forEachPath` delivers and the stored documents through the iterator `known`. After the two inner steps, `known` has either just passed the document with the current path or stands at the first document behind that path. That is everything needed to update or insert. The present lines discard it and call `compare(path, text, firstTurn_)`, which begins with `kept_.documents.find(path)` and so descends the whole map again.

For a document that is not stored yet, `compare` searches twice. The `find` fails, and `kept_.documents[path]` then descends a second time to insert. This is the normal case in a new store, where the first turn consists of the whole tree. A tree with 100,000 switches and four services each has about 400,000 documents, which makes the map roughly nineteen levels deep. Each level compares strings that often share long prefixes, so these searches are not free.

Vanished documents have a similar problem. `gone` is a vector of strings, so each stored path that was passed over is copied there. Later `compare(path, nullptr, firstTurn_)` looks that path up once more to reach the entry that `known` was pointing at when the copy was made. The path is then copied a second time into the change.

The cause is that `compare` does two jobs: it finds the document, and it records what happened to it. Only the first job needs a search, and only for callers that have no position. I therefore separate the recording into a small helper, `TurnRecorder`, which works on a position in the map. It has three operations, `update`, `create` and `remove`, matching the three outcomes that `compare` distinguishes today. The constructor calls them with the positions from its merge, while `compare` finds the position first and then calls the same operations.

Giving `compare` an extra position parameter would be the obvious alternative, but it is a member that the class declares, and this work should stay inside the implementation. Duplicating the recording steps in the constructor is worse, because the size accounting, the revision stamp and the change entry must agree between start-up and later turns. A helper local to this file that takes references to the documents, the `StoredSize` and the turn keeps a single copy of those steps.

In `compare`, `lower_bound` replaces `find`. It costs one descent like `find`, but when the path is absent it returns the place where the path belongs. `create` passes that place to `emplace_hint`, which inserts directly before it in amortized constant time. A new document in an ordinary turn therefore needs one search instead of two. A document that is already stored still needs one search.

Take stored documents `a`, `b` and `c` at revision 7, and a tree that yields `a` unchanged, a new `bb`, and `c` unchanged. Under the present lines the merge calls `compare` for `a`, `bb` and `c`, and then for the vanished `b`. That is four calls to `find`, plus the descent in `operator[]` for `bb`, so five descents, and the path `b` is copied into `gone`. The resulting changes are `bb` and then `b` with null text, both at revision 8.

Under the new lines `known` stands at `a`, finds equal text and moves on to `b`. For `bb` it puts the position of `b` into `gone`, stops at `c`, and `bb` is inserted with `c` as the hint. `c` then matches, and finally `b` is removed through its saved position. There is no descent from the root at all, and the changes are again `bb` followed by `b`, both at revision 8. The stored revision still rises to 8, because the check on `firstTurn_.turn.changes` after the loops is untouched.

Holding positions in `gone` while the walk goes on is safe. Inserting into a `std::map` invalidates no iterators, and erasing one element invalidates only the iterators to that element. Each position in `gone` is distinct, because `known` only moves forward. The end iterator also stays valid through insertions, so it can be fetched once before the walk. Removals must still wait until the walk is finished, but only because their entries follow the other changes today and that order has to stay.

When a document goes, `remove` first takes it out of the size accounting while its path and text are still in the map. It then extracts the node and moves the path out of it into the change. This needs no further copy of the path, and the order of `size_.removed` before the removal from the map matches the present code.

The direct use of positions relies on the walk giving each path once and in ascending order. The order is part of what `forEachPath` promises, and the present merge already depends on it for finding vanished documents. That no path comes twice is probably true as well, but it deserves a check: today a repeated path would find equal text and do nothing, whereas the new merge would treat it as a new document and count it twice.

The rules for equal and changed text carry over. `update` returns early when the text is identical, so the old revision stays and no change is noted. Otherwise it takes the old text out of the size, counts the new one, and stamps the turn's revision. It leaves `timeToLive` alone and reports it in the change, as `compare` does. A path with neither a stored document nor a text still does nothing.

Checking a batch has the same kind of waste on a smaller scale. `check` calls `about(toText(operations[at].path), ...)`, so a string is built for each operation, although `about` uses it only when an `InputError` passes through. I let `about` accept either a stored path or a `Path` and turn it into text inside the catch block. A refused operation carries the same path text as before. Since the number of operations is known, `checked` can also reserve its space once rather than move its elements as it grows.

Tests should pin down results rather than speed. One should start from stored documents in which one is unchanged, one has different text, one has vanished from the middle and one from the end, with a new path in between, and compare the exact list of changes and their revisions. Another should start from an empty store. For later turns, a new document, a changed one and a deleted one in one batch cover the three operations through `compare`, and a refused operation in the middle of a batch should still report its path and its index.

@@ -2,6 +2,7 @@
 #include "agent/tree/live_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/document/breath.h"
 #include "agent/tree/batch_check.h"
@@ -10,18 +11,61 @@
 namespace Agent {
 namespace {
 
-/// Does `work`, about the document at `path`: what it throws says so.
-template <class Work>
-void about(std::string const& path, Work const& work) {
+std::string const& asText(std::string const& path) { return path; }
+std::string asText(Path const& path) { return toText(path); }
+
+/// Does `work`, about the document at `path`, a Path or its text: what it throws says so. A Path is written out only
+/// then.
+template <class AnyPath, class Work>
+void about(AnyPath const& path, Work const& work) {
   // Only an InputError is tagged with the path before it is rethrown. Other exceptions pass
   // through untouched.
   try {
     work();
   } catch (InputError& error) {
-    error.pathIs(path);
+    error.pathIs(asText(path));
     throw;
   }
 }
+
+/// Brings the stored documents up to date under the revision of one turn, and notes in that turn what changes. Its
+/// caller knows the positions of the documents, so that nothing is searched for here.
+class TurnRecorder {
+ public:
+  TurnRecorder(Documents& documents, StoredSize& size, CommittedTurn& turn)
+      : documents_(documents), size_(size), turn_(turn) {}
+
+  /// The document at `known` has this text now. Identical text gives no change and keeps the old revision; the time to
+  /// live stays in any case.
+  void update(Documents::iterator known, DocumentText const& text) {
+    auto& [path, document] = *known;
+    if (*document.text == *text) return;
+    size_.removed(path, *document.text);
+    size_.added(path, *text);
+    document.text = text;
+    document.revision = turn_.revision;
+    turn_.changes.push_back({path, document.text, document.revision, document.timeToLive});
+  }
+
+  /// There is a document at a path that has none stored; `next` is the first stored one behind that path, or the end.
+  void create(Documents::iterator next, std::string const& path, DocumentText const& text) {
+    size_.added(path, *text);
+    documents_.emplace_hint(next, path, Document{text, turn_.revision, std::nullopt});
+    turn_.changes.push_back({path, text, turn_.revision, std::nullopt});
+  }
+
+  /// The document at `known` is gone: it leaves the size accounting and the store. Other positions stay valid.
+  void remove(Documents::iterator known) {
+    size_.removed(known->first, *known->second.text);
+    auto node = documents_.extract(known);
+    turn_.changes.push_back({std::move(node.key()), nullptr, turn_.revision, std::nullopt});
+  }
+
+ private:
+  Documents& documents_;
+  StoredSize& size_;
+  CommittedTurn& turn_;
+};
 
 }  // namespace
 
@@ -33,9 +77,12 @@
       host_(library, [this](Controllerdb::AgentTables& tables) { restore(tables); }) {
   // The first turn's changes are stamped one revision beyond what was stored.
   firstTurn_.turn.revision = kept_.revision + 1;
+  TurnRecorder recorder(kept_.documents, size_, firstTurn_.turn);
   auto known = kept_.documents.begin();
-  // Both are in the same order, so that a document that the registry no longer has is one that was passed over.
-  std::vector<std::string> gone;
+  auto const end = kept_.documents.end();
+  // Both are in the same order, so that a document that the registry no longer has is one that was passed over. Its
+  // position stays valid while others are inserted and removed.
+  std::vector<Documents::iterator> gone;
   // This is a merge of two walks that share one path order. Paths without text are skipped. Every
   // stored path that sorts before the current one was passed over, so it is gone. For example,
   // with stored a, b and c, and a tree that yields a and c, only b is gone.
@@ -43,13 +90,16 @@
     Breath::take();
     DocumentText const text = tree_->text(parsePath(path));
     if (!text) return;
-    for (; known != kept_.documents.end() && known->first < path; ++known) gone.push_back(known->first);
-    if (known != kept_.documents.end() && known->first == path) ++known;
-    compare(path, text, firstTurn_);
+    for (; known != end && known->first < path; ++known) gone.push_back(known);
+    // Now `known` is the document of that path or, if none is stored, the first one behind it.
+    if (known != end && known->first == path)
+      recorder.update(known++, text);
+    else
+      recorder.create(known, path, text);
   });
-  for (; known != kept_.documents.end(); ++known) gone.push_back(known->first);
-  // Removals are compared last, after the in-order changes have been added.
-  for (std::string const& path : gone) compare(path, nullptr, firstTurn_);
+  for (; known != end; ++known) gone.push_back(known);
+  // Removals are recorded last, after the in-order changes have been added.
+  for (Documents::iterator const position : gone) recorder.remove(position);
   // The stored revision rises only if the first passes changed something.
   if (!firstTurn_.turn.changes.empty()) ++kept_.revision;
 }
@@ -120,12 +170,13 @@
 
 std::vector<CheckedOperation> LiveTree::check(std::span<Operation const> operations, std::size_t& at) const {
   std::vector<CheckedOperation> checked;
+  checked.reserve(operations.size());
   BatchCheck batch(kept_.documents);
   // When about throws, `at` still holds the failing operation's index, which is how `refused`
   // reports it.
   for (at = 0; at < operations.size(); ++at) {
     Breath::take();
-    about(toText(operations[at].path), [&] {
+    about(operations[at].path, [&] {
       checked.push_back(StateTree::check(operations[at].path, operations[at].value ? &*operations[at].value : nullptr));
       // Checks across operations are needed only when there is more than one.
       if (operations.size() > 1) batch.add(operations[at]);
@@ -146,26 +197,18 @@
 }
 
 void LiveTree::compare(std::string const& path, DocumentText const& text, TurnResult& result) {
-  Revision const revision = result.turn.revision;
-  auto const known = kept_.documents.find(path);
-  // Null text means the document is gone: it leaves the size accounting and the store. A path that
-  // was never stored yields no change.
+  TurnRecorder recorder(kept_.documents, size_, result.turn);
+  // One search finds the document or, if none is stored, the place where it belongs.
+  auto const position = kept_.documents.lower_bound(path);
+  bool const isStored = position != kept_.documents.end() && position->first == path;
+  // Null text means the document is gone. A path that was never stored then yields no change.
   if (text == nullptr) {
-    if (known == kept_.documents.end()) return;
-    size_.removed(path, *known->second.text);
-    kept_.documents.erase(known);
-    result.turn.changes.push_back({path, nullptr, revision, std::nullopt});
-    return;
-  }
-  // Identical text gives no change and keeps the old revision.
-  if (known != kept_.documents.end() && *known->second.text == *text) return;
-  if (known != kept_.documents.end()) size_.removed(path, *known->second.text);
-  size_.added(path, *text);
-  // New documents are created through operator[]; existing ones keep their timeToLive.
-  Document& kept = known != kept_.documents.end() ? known->second : kept_.documents[path];
-  kept.text = text;
-  kept.revision = revision;
-  result.turn.changes.push_back({path, kept.text, kept.revision, kept.timeToLive});
+    if (isStored) recorder.remove(position);
+  } else if (isStored) {
+    recorder.update(position, text);
+  } else {
+    recorder.create(position, path, text);
+  }
 }
 
 }  // namespace Agent
